A wheel segment's kind and amount are found by two separate loops that must pick the same field, and nothing enforces that they do. A new amount in `RewardsDelta` that is missing from the ordered list still builds, and a delta carrying just that amount silently reads as `None` and 0. Please make the kind and the amount rest on the same choice of field, make the build fail when the list misses or repeats a field, and state as data which events enhance which boosts. Existing deltas must give the same kinds and amounts as today.

Today `GetRewardValue` and `GetRewardType` each loop over `Fields` and stop at the first member that holds a value. They agree only because both loops happen to test presence in the same way. If someone changed one test, for instance to skip a present 0, a segment could show the kind of one field with the amount of another. The wheel controller passes both results into the same `Configure` call, so such a mismatch would end up on the screen.

The second weakness is the list itself. The comment above `Fields` admits that a delta whose present fields are not listed reads as `None` and 0. That is the right answer for an empty delta, but for a forgotten field it hides a mistake. If `RewardsDelta` gains a new amount and nobody adds it here, everything compiles, and a segment granting 3 of that amount reads as `None` with 0. I want the compiler to report this, because at run time the result looks just like an empty reward.

For the first problem I introduce one lookup, `FirstPresent`, which returns a pointer to the winning `Field`, or null when no field is present. `GetRewardValue` reads the amount through that entry's member pointer, and `GetRewardType` starts from that entry's type. The rule about presence then has one home. I considered having the lookup return the amount and the type as a pair, but the kind still needs the event check afterwards, and the entry already carries both the member pointer and the type.

For the second problem I add a `static_assert` over a small constexpr function. `RewardsDelta` declares sixteen `Amount` members and no other data, so its size equals the size of an `Amount` times the number of list entries exactly when the count is right. The count alone is not enough, since one field listed twice could make up for another one left out. The function therefore also compares every pair of distinct entries and fails when two of them share a member pointer. With both conditions met, each field appears exactly once.

The size comparison has a cost: if `RewardsDelta` ever gains a member that is not an `Amount`, the assertion fails although the list is complete. I accept that, because such a member would raise the question of how a wheel segment should read it, and the failure brings the maintainer to this spot. A hand-written count of 16 would be worse, since a field added to the struct alone would leave both the count and the list untouched, and the check would still pass.

The switch in `GetRewardType` mixes the choice of a field with the rules for enhanced boosts. I move those rules into a table, `Enhancements`, whose rows hold a plain kind, an event and the enhanced kind. The hole boost has two rows because either of its two events enhances it. I prefer this to extra columns in `Fields`, because most entries there have no enhanced kind and the hole entry would need room for two events. The rows keep the present order, so `EmpoweredHoleBinary` is still asked first and `EmpoweredHoleSuperNova` only when the first one is not active.

Take a delta with `BlackHoleBoostsDelta` 2 while only `EmpoweredHoleSuperNova` runs. The present switch reaches the `Hole` case, gets false for the first event and true for the second, and returns `EnhancedHole`; the value loop returns 2. With the new lines, `FirstPresent` returns the hole entry, the first hole row does not apply, the second one does, and the results are again `EnhancedHole` and 2. A delta with `GoldDelta` 4 and `UnlimitedSecondsLife` 60 gives `Gold` and 4 both before and after, since no enhancement row names `Gold`.

Some edge cases must survive. A field that is present with 0 still wins, so `GoldDelta` 0 beside `UnlimitedSecondsLife` 60 gives `Gold` and 0, because `FirstPresent` tests the optional and not the number inside it. An empty delta makes the lookup return null, which becomes `None` and 0. Unlimited durations have no row in `Enhancements`, so `UnlimitedColor` stays `UnlimitedColor` even while `EmpoweredColor` runs. The signatures do not change, so callers need no adjustment.

The assertion checks itself at build time, so run-time tests should pin the behaviour around it. Useful cases are the hole boost with each of its two events alone, a present 0 ahead of another field, an unlimited colour duration during `EmpoweredColor`, and an empty delta. The comments that describe two separate walks and unlisted fields stop being true, so I reword them as part of the same work.

@@ -1,7 +1,7 @@
 /*
  * Reduces a rewards delta to the one kind and amount a wheel segment stands for, and looks up the
- * weight of a rarity. Kind and amount come from two separate walks over the same ordered table,
- * each stopping at the first field present, so they agree on the field. The kind also depends on
+ * weight of a rarity. Kind and amount both start from one lookup in an ordered table, which gives
+ * the first field present, so they agree on the field. The kind also depends on
  * the events running at the moment of the call, so one delta can change its kind between two
  * calls.
  */
@@ -22,7 +22,8 @@
   RewardType type;
 };
 // The order decides which field wins when several are present: gold 4 beside 60 s of unlimited
-// life reads as Gold and 4. A delta whose present fields are not listed here reads as None and 0.
+// life reads as Gold and 4. A delta without any field present reads as None and 0. Every field of
+// the delta has to be listed; the assertion below checks it.
 constexpr Field Fields[] = {
     {&RewardsDelta::LivesDelta, RewardType::Lives},
     {&RewardsDelta::GoldDelta, RewardType::Gold},
@@ -42,37 +43,53 @@
     {&RewardsDelta::DiamondSpinDelta, RewardType::DiamondSpin},
 };
 
+// The delta holds nothing but amounts, so its size tells how many there are. The count alone would
+// miss a field listed twice in place of another, hence the comparison of the members.
+constexpr bool ListsEachFieldOnce() {
+  for (const auto& a : Fields)
+    for (const auto& b : Fields)
+      if (&a != &b && a.member == b.member) return false;
+  return std::size(Fields) * sizeof(Amount) == sizeof(RewardsDelta);
+}
+static_assert(ListsEachFieldOnce(), "Fields must list every amount of RewardsDelta exactly once");
+
+// A boost that has an enhanced kind while the event runs. A boost with several such events has a
+// row for each; kinds without a row, the unlimited durations among them, are never enhanced.
+struct Enhancement {
+  RewardType plain;
+  RegularEventType event;
+  RewardType enhanced;
+};
+constexpr Enhancement Enhancements[] = {
+    {RewardType::Color, RegularEventType::EmpoweredColor, RewardType::EnhancedColor},
+    {RewardType::Hole, RegularEventType::EmpoweredHoleBinary, RewardType::EnhancedHole},
+    {RewardType::Hole, RegularEventType::EmpoweredHoleSuperNova, RewardType::EnhancedHole},
+    {RewardType::Sort, RegularEventType::EmpoweredCube, RewardType::EnhancedSort},
+};
+
+// The entry of the first field present, or null when none is. The test is for presence, not size:
+// a field that is present with 0 wins over the ones after it.
+const Field* FirstPresent(const RewardsDelta& delta) {
+  for (const auto& field : Fields)
+    if (delta.*field.member) return &field;
+  return nullptr;
+}
+
 }  // namespace
 
 std::int32_t SpinningWheelReward::GetRewardValue() const { return GetRewardValue(RewardsDelta); }
 
 std::int32_t SpinningWheelReward::GetRewardValue(const ::RewardsDelta& delta) {
-  // The test is for presence, not size: a field that is present with 0 ends the walk and returns
-  // that 0.
-  for (const auto& field : Fields)
-    if (const auto& amount = delta.*field.member) return *amount;
-  return 0;
+  const Field* field = FirstPresent(delta);
+  return field ? *(delta.*field->member) : 0;
 }
 
 RewardType SpinningWheelReward::GetRewardType(const IRegularEventsModel& events, const ::RewardsDelta& delta) {
-  for (const auto& field : Fields) {
-    if (!(delta.*field.member)) continue;
-    // Just these three boosts have an enhanced kind; their unlimited durations keep the kind from
-    // the table.
-    switch (field.type) {
-      case RewardType::Color:
-        return events.IsEventActive(RegularEventType::EmpoweredColor) ? RewardType::EnhancedColor : RewardType::Color;
-      case RewardType::Hole:
-        return events.IsEventActive(RegularEventType::EmpoweredHoleBinary) ||
-                       events.IsEventActive(RegularEventType::EmpoweredHoleSuperNova)
-                   ? RewardType::EnhancedHole
-                   : RewardType::Hole;
-      case RewardType::Sort:
-        return events.IsEventActive(RegularEventType::EmpoweredCube) ? RewardType::EnhancedSort : RewardType::Sort;
-      default: return field.type;
-    }
-  }
-  return RewardType::None;
+  const Field* field = FirstPresent(delta);
+  if (!field) return RewardType::None;
+  for (const auto& row : Enhancements)
+    if (row.plain == field->type && events.IsEventActive(row.event)) return row.enhanced;
+  return field->type;
 }
 
 float SpinningWheelRewards::GetProbabilityForRarity(SpinningWheelRewardRarity rarity) const {
